The command-line fuzz target empties its folder before each run, so `alambix-cli exercise FILE.E08` never gets a file to read, and the code behind a successful open goes untested. Let an input that starts with the word `file` also carry the raw bytes of a file, which both runs find as `in.E08`. Inputs that start with any other word must keep their present meaning.

`run` removes the files in the sandbox and then makes the sandbox the current folder, so each command starts with no file there. `exercise` takes the name of an E08 file as its argument, both for showing and for `--check`. Whatever name the fuzzer puts in a word, there is no such file when the command starts, so those calls probably stop at the failed open. A file that one input saves cannot help a later input either, because it is removed before the next run.

The content therefore has to come from the fuzz input itself, and `run` has to write it after the cleanup. If I wrote it only in the first run, the second run would delete it, and the two exit codes could differ for a reason that has nothing to do with the commands. I pass the content to `run` as a pointer, where null means that there is no file. That keeps an empty file distinct from no file. If the write fails, the target aborts, because comparing runs that may not have had the same file proves nothing.

The input format needs care, since existing corpus entries should keep their meaning. Treating any empty word as the start of the content would take away empty arguments, which the split on zero bytes produces today. I use a leading word `file` instead, because it is not one of the commands. Only inputs beginning with `file` and a zero byte are read differently. After that prefix, the words run up to the first two zero bytes in a row, and the rest is the content. It has to be cut off before the split: an E08 file may well contain zero bytes and slashes, which must arrive unchanged and must not count towards the limit of 24 words.

Take the input `file\0exercise\0in.E08\0\0abc`. Today it splits into five words, `file`, `exercise`, `in.E08`, an empty one and `abc`, and `file` is taken as the command. With the change the words are `exercise` and `in.E08`, and each run finds an `in.E08` holding the three bytes `abc`. The input `exercise\0in.E08` gives the same two words as before, and still no file exists.

If the two zero bytes are missing, as in `file\0exercise\0in.E08`, the file exists but is empty, which is a useful case too. The price of the separator is that an input with a file cannot have an empty argument between two others; inputs without the prefix still cover that. Corpus seeds should include a valid exercise file behind the prefix, an empty one, and one whose content has more than 24 zero bytes, to pin down that the word limit ignores the content.

@@ -19,12 +19,22 @@
 QTemporaryDir* sandbox = nullptr;
 QString startFolder;
 
-int run(const QStringList& words) {
+// With a content, the command finds it in its folder as in.E08.
+int run(const QStringList& words, const QByteArray* content) {
     // Empties the folder of what the last run saved (only files: "/" never reaches a name).
     QDir folder(sandbox->path());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
     QDir::setCurrent(sandbox->path());
+    if (content) {
+        // Written anew for each run: the last one may have changed it. Without the file the
+        // two runs could not be compared.
+        const std::size_t length = static_cast<std::size_t>(content->size());
+        std::FILE* file = std::fopen("in.E08", "wb");
+        if (!file || std::fwrite(content->constData(), 1, length, file) != length ||
+            std::fclose(file) != 0)
+            std::abort();
+    }
     QStringList args = words;
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("draw")) return alambix::cli::runDraw(args);
@@ -48,18 +58,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Words separated by zero bytes; the first picks the command.
+    // Words separated by zero bytes; the first picks the command. After a leading "file" word
+    // the command comes next, and two zero bytes in a row end the words: the rest, taken as it
+    // is, is the content of in.E08 (empty when they are missing).
+    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray content;
+    const QByteArray filePrefix("file\0", 5);
+    const bool withFile = input.startsWith(filePrefix);
+    if (withFile) {
+        input.remove(0, filePrefix.size());
+        const qsizetype end = input.indexOf(QByteArray("\0\0", 2));
+        if (end >= 0) {
+            content = input.mid(end + 2);
+            input.truncate(end);
+        }
+    }
     QStringList words;
-    for (const QByteArray& word :
-         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0'))
+    for (const QByteArray& word : input.split('\0'))
         words << QString::fromUtf8(word).replace(QLatin1Char('/'), QLatin1Char('_'));
     if (words.size() > 24) return 0;
     std::fflush(stderr);
     const int savedErr = dup(2);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 2);
-    const int first = run(words);
-    const int second = run(words);
+    const int first = run(words, withFile ? &content : nullptr);
+    const int second = run(words, withFile ? &content : nullptr);
     std::fflush(stderr);
     dup2(savedErr, 2);
     close(savedErr);
